When a kGuiWidget is hidden while it is handling mouse, character, key or frame input, it still passes that call on to its remaining children. A listener or command that hides a widget can therefore have a button inside the now invisible widget react to the same key or release. The class promises that hidden widgets pass no input on. Please make hiding take effect at once: from that moment the children not yet reached get neither the input nor the frame call. The results of OnRButtonDown and OnKeyDown should then reflect only the children that were reached.

The contract in the kGuiWidget header says that hidden widgets neither draw, post events nor pass input on. The handlers honour this only at the moment they are entered. OnButtonUp, OnRButtonUp, OnChar and OnKeyUp test shown once at the top, then post their event, and then walk the children. After the PostEvent call the only question they ask is self.IsValid(), that is, whether the widget still exists. Whether it is still shown is never asked again.

That matters because PostEvent is not a passive step. The server hands the event to every registered listener straight away, and a listener is free to call Hide on the widget that posted it. The same holds for a child handler, which may run a script command that hides its parent. In both cases the reference stays valid, shown becomes false, and the forwarding loop goes on as if nothing has happened.

The visible consequence is input acting on something the user no longer sees. Suppose a panel holds a button, and a listener hides the panel when it receives the panel's ButtonUp event. The release is still forwarded to the button, which probably treats it as a completed click and runs its own command. A dialog that has just been dismissed should not be able to do that.

Take OnKeyDown with concrete values. A shown widget has one enabled child whose OnKeyDown returns true, and a listener hides the widget on KeyDown. Today self.IsValid() is true after the event, the child receives the key, and taken becomes true, so the caller is told that the key was used. With the new check the walk does not start, the child receives nothing, and the result is false. That is the honest answer, because no child saw the key.

The second case arises in the middle of a walk. Say a widget has enabled children A, B and C, and B hides the widget during OnRButtonDown and returns true, while A returns false. Today C is still called, because the loop only ends when the walker runs out of children or finds that a widget it references has died. Afterwards the loop ends after B, C is not called, and the result is true because of B. A result already collected is therefore kept.

The condition I need is the same everywhere: the widget exists and is still shown. I put it into a small file-local function, MayForward, which takes the kRef that the handlers already use to watch themselves. The order of its two tests matters, because the widget may only be asked for its shown state after IsValid has confirmed that there is a widget. Since kRef::Get asserts a target, the short circuit also keeps that assertion from firing.

I considered teaching kGuiChildWalker to stop at a hidden parent, since it already holds a reference to the parent. That would be wrong for some of its users. OnShow runs before the shown flag is set, so a walker that refused hidden parents would silently cut off the Show notification for the children. Focus changes must also reach a hidden subtree, so the rule belongs to the input and frame handlers and not to the walker.

Another option is to copy shown before the event and compare it afterwards, but the copy adds nothing. The handlers go on only if the widget was shown at the start, so the current value of the flag is all that counts. Reading the flag also covers SetShown(false), which changes it without running OnHide. If something hides and shows the widget again before control comes back, forwarding simply goes on, which seems right for a widget that is visible again.

OnButtonDown needs the check only in its loop. A child that takes the press already ends the walk, so the gap is a child that hides the widget and returns false. After the loop, the existing test with Inside already keeps a hidden widget from reporting the press as its own, because Inside is documented to be false when the widget is hidden. I leave the order of the widget's own event, command and double click alone.

OnMouseMoved currently has no reference to itself, because it touches no member after the loop. The new check after each child does need one, since a child may release the parent as well as hide it. Its return value stays true in either case: the widget was shown when the call arrived, and the call was handled.

OnFrame has the same gap through a different door. RunCommand returns false only when the widget has died, so a frame command that hides the widget still lets all children run their frame, including their own frame commands. I test shown directly after RunCommand has reported success, which is safe because the widget is known to be alive there. The reference for the loop can be taken after that point.

Adding a break inside the four handlers that wrap everything in if (this->shown) would nest the code five levels deep. I turn that outer condition into an early return, which is the form OnMouseMoved already has. The behaviour for a widget that is hidden from the start does not change: no event, no forwarding, and false where there is a result. The comments in OnButtonUp and OnRButtonDown that speak of every child being reached have to be corrected too.

One consequence deserves thought. A sibling that holds some pressed state may now miss the ButtonUp if the parent is hidden earlier in the same walk. This is no new kind of situation, because a widget that is hidden between press and release already forwards no release at all. Whether a particular control ought to clear its pressed state on hiding is a question for that control. kGuiWindow overrides most of these handlers, so it still has to be checked whether it runs loops of its own that deserve the same rule.

Tests should pin down both moments. One group registers a listener that hides the widget on its event, and expects that an enabled child records no call for ButtonUp, RButtonDown, RButtonUp, Char, KeyDown and KeyUp. Another group lets the first of two children hide the parent and expects the second to stay untouched, for OnMouseMoved and OnFrame as well. For OnButtonDown the walk runs tail to head, so there the last child must do the hiding and return false. A frame command that hides the widget, and a walk in which nothing hides anything, complete the set.

@@ -44,6 +44,14 @@
 const char* NullIfEmpty(const kString& s)
 {
     return s.IsEmpty() ? nullptr : s.Get();
+}
+
+// True while a handler may pass its call on to the children. An event, a command or a child can
+// release or hide the handling widget in the middle of the call, and a hidden widget passes nothing
+// on, so handlers ask again after each of them.
+bool MayForward(const kRef<kRoot>& self)
+{
+    return self.IsValid() && static_cast<const kGuiWidget*>(self.Get())->IsShown();
 }
 
 } // namespace
@@ -145,9 +153,13 @@
     if (!this->shown) {
         return false;
     }
+    kRef<kRoot> self(this);
     kGuiChildWalker walk(this);
     while (kGuiWidget* child = walk.NextEnabled()) {
         child->OnMouseMoved(mousePos);
+        if (!MayForward(self)) {
+            break;
+        }
     }
     return true;
 }
@@ -165,6 +177,10 @@
     while (kGuiWidget* child = walk.NextEnabled()) {
         if (child->OnButtonDown(mousePos)) {
             taken = true;
+            break;
+        }
+        // A child that hides this widget without taking the press ends the walk as well.
+        if (!MayForward(self)) {
             break;
         }
     }
@@ -194,16 +210,21 @@
 
 bool kGuiWidget::OnButtonUp(const vector2& mousePos)
 {
-    if (this->shown) {
-        kRef<kRoot> self(this);
-        // Unlike button down, the release is posted and forwarded to every child from NextEnabled
-        // with no inside test, and the result is always false.
-        this->PostEvent(kGuiEvent::ButtonUp);
-        if (self.IsValid()) {
-            kGuiChildWalker walk(this);
-            while (kGuiWidget* child = walk.NextEnabled()) {
-                child->OnButtonUp(mousePos);
-            }
+    if (!this->shown) {
+        return false;
+    }
+    kRef<kRoot> self(this);
+    // Unlike button down, the release is posted and forwarded with no inside test, and the result
+    // is always false. Every child from NextEnabled gets it as long as this widget stays shown.
+    this->PostEvent(kGuiEvent::ButtonUp);
+    if (!MayForward(self)) {
+        return false;
+    }
+    kGuiChildWalker walk(this);
+    while (kGuiWidget* child = walk.NextEnabled()) {
+        child->OnButtonUp(mousePos);
+        if (!MayForward(self)) {
+            break;
         }
     }
     return false;
@@ -217,12 +238,15 @@
     kRef<kRoot> self(this);
     this->PostEvent(kGuiEvent::RButtonDown);
     bool taken = false;
-    if (self.IsValid()) {
+    if (MayForward(self)) {
         kGuiChildWalker walk(this);
         while (kGuiWidget* child = walk.NextEnabled()) {
-            // Every child from NextEnabled sees the right press, with no early stop. The result is
-            // true if any child took it.
+            // A child that takes the right press does not stop the walk; only the release or the
+            // hiding of this widget does. The result is true if any child took it.
             taken |= child->OnRButtonDown(mousePos);
+            if (!MayForward(self)) {
+                break;
+            }
         }
     }
     return taken;
@@ -230,14 +254,19 @@
 
 bool kGuiWidget::OnRButtonUp(const vector2& mousePos)
 {
-    if (this->shown) {
-        kRef<kRoot> self(this);
-        this->PostEvent(kGuiEvent::RButtonUp);
-        if (self.IsValid()) {
-            kGuiChildWalker walk(this);
-            while (kGuiWidget* child = walk.NextEnabled()) {
-                child->OnRButtonUp(mousePos);
-            }
+    if (!this->shown) {
+        return false;
+    }
+    kRef<kRoot> self(this);
+    this->PostEvent(kGuiEvent::RButtonUp);
+    if (!MayForward(self)) {
+        return false;
+    }
+    kGuiChildWalker walk(this);
+    while (kGuiWidget* child = walk.NextEnabled()) {
+        child->OnRButtonUp(mousePos);
+        if (!MayForward(self)) {
+            break;
         }
     }
     return false;
@@ -252,14 +281,19 @@
 
 void kGuiWidget::OnChar(uchar chr)
 {
-    if (this->shown) {
-        kRef<kRoot> self(this);
-        this->PostEvent(kGuiEvent::Char);
-        if (self.IsValid()) {
-            kGuiChildWalker walk(this);
-            while (kGuiWidget* child = walk.NextEnabled()) {
-                child->OnChar(chr);
-            }
+    if (!this->shown) {
+        return;
+    }
+    kRef<kRoot> self(this);
+    this->PostEvent(kGuiEvent::Char);
+    if (!MayForward(self)) {
+        return;
+    }
+    kGuiChildWalker walk(this);
+    while (kGuiWidget* child = walk.NextEnabled()) {
+        child->OnChar(chr);
+        if (!MayForward(self)) {
+            break;
         }
     }
 }
@@ -272,10 +306,13 @@
     kRef<kRoot> self(this);
     this->PostEvent(kGuiEvent::KeyDown);
     bool taken = false;
-    if (self.IsValid()) {
+    if (MayForward(self)) {
         kGuiChildWalker walk(this);
         while (kGuiWidget* child = walk.NextEnabled()) {
             taken |= child->OnKeyDown(key);
+            if (!MayForward(self)) {
+                break;
+            }
         }
     }
     return taken;
@@ -283,14 +320,19 @@
 
 void kGuiWidget::OnKeyUp(int key)
 {
-    if (this->shown) {
-        kRef<kRoot> self(this);
-        this->PostEvent(kGuiEvent::KeyUp);
-        if (self.IsValid()) {
-            kGuiChildWalker walk(this);
-            while (kGuiWidget* child = walk.NextEnabled()) {
-                child->OnKeyUp(key);
-            }
+    if (!this->shown) {
+        return;
+    }
+    kRef<kRoot> self(this);
+    this->PostEvent(kGuiEvent::KeyUp);
+    if (!MayForward(self)) {
+        return;
+    }
+    kGuiChildWalker walk(this);
+    while (kGuiWidget* child = walk.NextEnabled()) {
+        child->OnKeyUp(key);
+        if (!MayForward(self)) {
+            break;
         }
     }
 }
@@ -359,14 +401,18 @@
         && gui->GetTime() >= this->blinkStarted + this->blinkDuration) {
         this->SetBlinking(false, 0.0);
     }
-    // The frame command runs before the children get OnFrame. If the command released the widget,
-    // the children are skipped.
-    if (!this->RunCommand(this->frameCommand)) {
-        return;
-    }
+    // The frame command runs before the children get OnFrame. If the command released or hid the
+    // widget, the children are skipped.
+    if (!this->RunCommand(this->frameCommand) || !this->shown) {
+        return;
+    }
+    kRef<kRoot> self(this);
     kGuiChildWalker walk(this);
     while (kGuiWidget* child = walk.Next()) {
         child->OnFrame();
+        if (!MayForward(self)) {
+            break;
+        }
     }
 }
 
